When a progress-line test fails, the output says too little to find the cause. A wrong kind appears as a bare number. Neither the line being classified nor the rest of the result is shown, and these inputs can differ only in white space or a carriage return. If the temporary file or `/dev/full` cannot be opened, no reason is given. A read error while checking the file looks like a writer that did not flush. Failures should name the kinds, show input and result readably, and give the system's reason. Existing checks must stay as strict.

The `Classifies` test loops over the table, puts `c.name` in a `SCOPED_TRACE`, classifies `c.line`, and compares `kind` and then either `fraction` or `text`. All of that is correct as a check. The weakness is what a failure tells the person who reads it, perhaps only in a build log. `ProgressLine::Kind` is a plain unscoped enum with no printer, so GoogleTest prints its integer value. The reader has to open the header to learn that 0 is `kStep`, 1 is `kProgress` and 2 is `kMessage`.

The second gap is the input. The trace carries the row's descriptive name but not `c.line` itself, and the fields that are not compared are missing too. If a progress row comes back as a message, the test compares only `fraction`, so the text that the classifier produced stays hidden. That text is often the best clue, because it shows what the classifier took the line to be.

Take an input of `PROGRESS 50\r` and suppose a regression makes the classifier return a message for it. Under the present lines the failure shows 2 against 1 for the kind and 0 against 0.5 for the fraction, plus the row's name. With the new lines the trace reads `input "PROGRESS 50\r" gave kMessage, text "PROGRESS 50", fraction 0`, and the kind comparison adds `want kProgress, got kMessage`. The carriage return is visible as an escape instead of disturbing the terminal, and the cause can be narrowed down without a debugger.

I build these strings from two small helpers in the anonymous namespace: `kindName` for the enumerator and `describe` for a whole result. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `progress` to be found by argument-dependent lookup, and if another test file in the same binary prints the same type without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk and leave the library header alone.

For the text itself I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. Streaming the raw string would be shorter, but it would hide exactly the differences that matter here: leading blanks, trailing blanks, tabs and carriage returns. `kindName` also needs an answer for a value outside the enum, since a broken classifier could leave one there, so it falls through to `unknown kind` after the switch. Keeping the switch without a `default` lets the compiler warn if a fourth kind is ever added.

The round trip has the same problem on the reading side. It already compares the written string, but once the line is read back, a wrong kind is again only a number, and a wrong kind or fraction comes without the other fields. A trace placed after the classification, holding the written line and the described result, covers both remaining expectations in the loop. For 43 it would say `wrote "PROGRESS 43\n", read back kProgress, text "", fraction 0.43`, assuming the classifier leaves `text` at its empty default for progress lines.

`onDisk` has a different kind of gap. When `pread` returns -1, the function resizes the text to zero and returns it, so the caller's comparison fails with an empty string. That is also what an unflushed first line looks like, so the output points at the writers when the fault is in reading the file. I want the read error to register its own failure, with the reason, and the function to go on returning an empty string. A read that returns 0 is not an error and must not trigger this, because it is the honest picture of a file with nothing flushed to it.

The two `ASSERT_NE` checks on the opened files stop the test correctly but do not say why the open failed. `/dev/full` does not exist on every platform, and a temporary directory can be unwritable, so the reason is useful. If `/dev/full` is missing and the user may not create files in `/dev`, the present output says only that `full` is null; the new output adds `fopen /dev/full failed: Permission denied (errno 13)`, with the wording taken from the C library.

One detail needs care: `errno` has to be copied immediately after the call. The message of an assertion is streamed only after GoogleTest has built its failure result, which allocates memory and may disturb `errno`. So each place stores it in a local constant first, and a shared `systemError` helper turns the call's name and that number into text. This needs `<cerrno>` and `<cstring>`. On success the stored value is meaningless, but it is also unused, because the message is evaluated only on failure.

No expected value changes, and the existing comparisons keep their operands. The only new way to fail is a `pread` error, and in that case the comparison with a non-empty expected text fails already. I see no need for a test of the helpers themselves: they only format text. Breaking one expected value by hand is enough to check how the output reads.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
 using progress::ProgressLine;
+
+// The enumerator's name, so a failure says kStep rather than a bare number.
+const char* kindName(ProgressLine::Kind kind) {
+  switch (kind) {
+    case ProgressLine::kStep: return "kStep";
+    case ProgressLine::kProgress: return "kProgress";
+    case ProgressLine::kMessage: return "kMessage";
+  }
+  return "unknown kind";
+}
+
+// All three fields of a result, for failure output. PrintToString quotes the text and escapes
+// control characters, so a stray blank or carriage return can be seen.
+std::string describe(const ProgressLine& line) {
+  return std::string(kindName(line.kind)) + ", text " + ::testing::PrintToString(line.text) +
+         ", fraction " + ::testing::PrintToString(line.fraction);
+}
+
+// The failed call with the system's reason. The caller saves errno right after the call, because
+// building a test failure may change it.
+std::string systemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
 
 // One row of the classification table; `text` is compared only for kinds other than kProgress, and
 // `fraction` only for kProgress.
@@ -57,7 +83,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ProgressLine line = progress::classifyProgressLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
+    // The whole result is shown, also the field that this row does not compare: after a wrong
+    // kind it tells what the classifier took the line for.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.line) + " gave " + describe(line));
+    EXPECT_EQ(line.kind, c.kind) << "want " << kindName(c.kind) << ", got " << kindName(line.kind);
     // Fractions are compared as floats because 42/100 is not exact in binary.
     if (c.kind == ProgressLine::kProgress) EXPECT_FLOAT_EQ(line.fraction, c.fraction);
     else EXPECT_EQ(line.text, c.text);
@@ -72,6 +101,7 @@
     const std::string line = progress::formatProgressLine(percent);
     EXPECT_EQ(line, "PROGRESS " + std::to_string(percent) + "\n");
     const ProgressLine read = progress::classifyProgressLine(line.substr(0, line.size() - 1));
+    SCOPED_TRACE("wrote " + ::testing::PrintToString(line) + ", read back " + describe(read));
     EXPECT_EQ(read.kind, ProgressLine::kProgress);
     EXPECT_FLOAT_EQ(read.fraction, percent / 100.0f);
   }
@@ -90,7 +120,10 @@
   // directly and skips the FILE buffer, so it sees only what was flushed.
   std::string text(256, '\0');
   const ssize_t n = ::pread(::fileno(f), text.data(), text.size(), 0);
-  // On a read error pread returns -1, and the result is then empty.
+  const int readError = errno;
+  // On a read error pread returns -1, and the result is then empty. That alone would look like a
+  // writer that did not flush, so the error is reported as a failure of its own.
+  if (n < 0) ADD_FAILURE() << systemError("pread", readError);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
@@ -98,7 +131,8 @@
 TEST(ProgressLine, WritersFlushEachLineAndReportFailures) {
   // The deleter closes the temporary file, which removes it, when the test ends.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
-  ASSERT_NE(file, nullptr);
+  const int tmpfileError = errno;
+  ASSERT_NE(file, nullptr) << systemError("tmpfile", tmpfileError);
   EXPECT_TRUE(progress::writeStepLine(file.get(), "Copying DATA/A.BIN"));
   // The line is checked right after the call, which shows the writer flushed it rather than
   // leaving it in the buffer.
@@ -108,7 +142,9 @@
 
   // A full disk: the flush fails, and both writers say so.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> full{std::fopen("/dev/full", "w"), &std::fclose};
-  ASSERT_NE(full, nullptr);
+  const int fullError = errno;
+  // Not every system has /dev/full; the reason tells a missing device from other errors.
+  ASSERT_NE(full, nullptr) << systemError("fopen /dev/full", fullError);
   // On /dev/full the buffered write is accepted and only the flush fails, so a false result here
   // comes from the flush being checked.
   EXPECT_FALSE(progress::writeStepLine(full.get(), "Copying A.BIN"));
